When a lesson has played out and sits paused at its end, pressing play only asks the player to continue from there, where nothing is left. Pressing play within the last half second of a lesson should start it again from the beginning, so that rewatching needs no scrubbing back.

When the session is not playing, togglePlay() sets chosenRate, calls play() on the player and reports itself as playing through setPlaying(). It never looks at where the playhead stands. The MediaPlayer interface does not say what play() does at the end of an item, so a player that simply stays there leaves the user with a play button that seems to do nothing. The desktop's media controls call the same function, so they share the problem.

The decision belongs in togglePlay(), because pressing play is the moment when the user asks for more. Rewinding as soon as the lesson ends would take its final picture off the screen. I compare shown with length using a margin of 0.5 seconds, because the shown position probably follows the player in steps and can stop slightly short of the end. To go back I use the session's own seek() rather than calling the player directly. It probably also keeps a stale end time from overwriting the new position.

With a length of 100 and a shown position of 99.8, the present code calls play() at 99.8. With the new check, 0.2 seconds remain, so seek(0) runs first and play() follows. At a shown position of 60, the check fails and the calls are the same as today. Someone who deliberately pauses at 99.6 and resumes also starts over, which I accept for such a short remainder.

Two cases need care. A length of 0 means that the end is unknown, so it must not count as finished. While the user drags the scrubber, shown is the position being chosen, so playhead.choosing has to rule the restart out. Tests should pin down both cases, along with the restart itself and an ordinary resume from the middle. They should not count nowPlayingChanged signals strictly, because seek() probably emits one before the one from togglePlay().

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr std::array<double, 4> rates{1.0, 1.25, 1.5, 2.0};
+
+// With this many seconds left or fewer, play starts a lesson over. The shown position follows the
+// player in steps, so it may stop a little short of the length.
+constexpr double replayMargin = 0.5;
+
+// A length of 0 is an unknown one: there is no end to be at.
+bool atEnd(double position, double length)
+{
+    return length > 0 && length - position <= replayMargin;
+}
 
 } // namespace
 
@@ -229,6 +239,10 @@
         parts.player.pause();
         setPlaying(false, false);
     } else {
+        // A lesson that has played out starts again from the beginning. During a scrub the shown
+        // position is only the one being chosen, so it does not count.
+        if (!playhead.choosing && atEnd(shown, length))
+            seek(0);
         parts.player.setRate(chosenRate);
         parts.player.play();
         setPlaying(true, waiting());
